The AHP matrix tests cover `dup`, which recomputes, but not `dupcells`, which must copy a matrix exactly as it stands. Add coverage that a `dupcells` copy keeps the cells, marks, scale and uncomputed figures of its source, and that changing the copy leaves the source alone.

`ahparray` offers two ways of copying. `dup` works out the priorities and figures again, and `DupRecomputes` relies on this: its source still has the default diagonal 1, 1/2, 1/3, so the computed values it checks must come from `dup`. `dupcells` promises the opposite, namely every cell duplicated, the same `adjust` and nothing recomputed. No test pins that promise, so if `dupcells` started to recompute, or dropped the scale, these tests would not notice.

The contrast with `dup` suggests the source to use: a matrix that has never been computed. I take the comparisons 2, 4, 2 again, but with the `adjusted` scale, because a copy that fell back to the `plain` default would go unnoticed with a plain source. On this source a recomputing copy would hold the priorities 1, 1/3, 0 and an `lmax` of 3. A faithful copy holds 1, 1/2, 1/3 and an `lmax` of 0, so the two behaviours cannot be confused.

The marks below the diagonal need attention too. The `assessed` helper marks every pair, so a copy that simply marked everything would pass. I therefore set the mark at (2, 0) to -1 before copying and expect -1 there in the copy as well. Comparing every cell covers comparisons, marks and diagonal together. That loop belongs beside `expectnear`, as a helper that checks the sizes first and names the row and column of any mismatch. Exact equality is right here, since a copied double has no reason to change.

Comparing the copy with its source is not enough on its own, because a `dupcells` that altered the source as well would still match it. For that reason the test also checks the copy's priorities against the fixed default values. Finally, it writes 9 into cell (0, 1) of the copy and expects 2 to remain in the source, which shows that the numbers are duplicated and not shared. The class itself needs no change.

@@ -47,6 +47,14 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// Every cell the same: comparisons, marks and priorities.
+void expectsamecells(const ahparray& got, const ahparray& want) {
+    ASSERT_EQ(got.items(), want.items());
+    for (int i = 0; i < want.items(); ++i)
+        for (int j = 0; j < want.items(); ++j)
+            EXPECT_EQ(got.cell(i, j), want.cell(i, j)) << i << " " << j;
 }
 
 // ---- independent check ----
@@ -454,6 +462,21 @@
 
 // ---- copies and records ----
 
+TEST(AhparrayTest, DupcellsCopiesWithoutRecomputing) {
+    auto m = assessed(3, {2, 4, 2}, ahparray::adjusted);
+    // One pair loses its mark, so a copy that marked every pair would show.
+    m->nv(2)->set(-1.0, 0);
+    std::unique_ptr<ahparray> c(m->dupcells());
+    EXPECT_EQ(c->adjust, ahparray::adjusted);
+    expectsamecells(*c, *m);
+    // Still the default diagonal; computed, it would be 1, 1/3, 0 with lambda-max 3.
+    expectnear(prios(*c), {1.0, 0.5, 1.0 / 3}, 1e-15);
+    EXPECT_EQ(c->lmax, 0.0);
+    // The copy owns its cells.
+    c->nv(0)->set(9.0, 1);
+    EXPECT_EQ(m->cell(0, 1), 2.0);
+}
+
 TEST(AhparrayTest, DupRecomputes) {
     auto m = assessed(3, {2, 4, 2});
     // The source was never computed and still has the default diagonal 1, 1/2, 1/3, so the
